Each value collection test tells changed values from equal ones with a single pair of values per collection, and that pair differs in one field only. If a collection ignored or lost any of the other fields, a real change to a reload cause or external rail would be skipped without a version step or notification, and the tests would still pass. Please extend the value collection tests so that every field of all four value types is checked on its own, through storing, replacing, reading, walking and deleting. Default values should be held to fixed field contents too.

Each family supplies two values, a() and b(), and they differ in exactly one field. For ExternalVoltageRails that field is the second constructor argument, for Causes the isRemote flag, for PsocCauses the final bool, and for PageFaultCauses the mask. The comment on the rail values states the purpose: if equality ignored that argument, storing b() over a() would be skipped as an equal value. That argument holds for one field per type and says nothing about the others.

This matters because a collection's set operation compares the stored value with the new one and returns early when they are equal. Any field that the comparison overlooks is therefore a field whose change is never stored, never steps the version and never reaches an observer. For a table of reload causes, that means silently stale data.

Take the rails as an example. Today a() is (3, 1) and b() is (3, 2). Suppose equality looked only at the fault type: 1 and 2 still differ, so replacing a() by b() still works and nothing points at the rail number. With a further value of (0xff, 1), the same fault makes the collection treat the new value as equal to (3, 1), and the version does not rise. A case that expects exactly one version step then fails.

Causes have the widest gap, because the type carries four fields and the pair covers only isRemote. A comparison that dropped the cause type would treat (cpu, gpio, 7) and (cpu, mon, 7) as the same cause. Neither of the two present values has mon in it, so no replacement between them can show the difference.

I give each family a variants() list with one value per field, each differing from a() in that field alone. I considered making b() differ in every field instead, but that is weaker: a comparison that ignored all fields except one would still see a difference. Only changing one field at a time isolates each field. b() stays as it is, because other cases probably use it to tell two entries apart, and where it already is the right variant I reuse it.

There is a second weakness in comparing whole values with EXPECT_EQ: it trusts the same operator== that is under suspicion. If equality ignored a field, an expectation that a read-back value equals the stored one would ignore it as well. So each family also gets a fields() function that returns a tuple of what the accessors give, in constructor order, and the new expectations compare those tuples. operator== is then exercised only where it belongs, inside the collection.

The list itself can go wrong, for example if someone adds a field to a tuple and forgets the variant, or writes a variant that changes two fields. A small helper, changedFields(), returns the indices at which two tuples differ. One case requires as many variants as there are tuple elements and requires variant i to differ from a() at index i only. Because the index is checked, a pair of swapped accessors also shows up there.

The central case stores a() under key 5 and then, for each variant, sets the variant, sets it again and sets a() back. The expected version goes up by one, stays, and goes up by one more, and the log holds exactly two lines for key 5. Going back to a() exercises the same field in the other direction. The entry pointer is compared before its value is read, so a replacement that swapped the entry stops the case instead of reading a released object.

Observers matter as much as the stored value, so another case reads the collection from inside the handler. The recorder's during hook collects the fields at the moment of each notification, and the collected list must equal the variants in order. A notification sent before the new value is in place would show the previous fields there. I clear the hook at the end because it refers to local variables of the test.

Deletion gets the same treatment for both forms, by key and through an iterator. For each variant the returned value must carry all its fields, and a read afterwards must give the defaults. After the iterator form the iterator still holds the removed entry, so its fields are checked as well. Each pass makes two sets and two deletes, so the version ends at four times the number of variants, and the map ends empty.

The default case currently compares the result of reading key 7 and key 8 with Value(), so a wrong default would stand on both sides and pass. I add a defaults() tuple per family, taken from the member initialisers: powerLoss, other, zero and false as they apply. The reads of the stored default and of the absent key are then both held to those contents. The existing comparisons with Value() remain.

One entry at a time does not show that entries keep their fields apart, so a further case fills the collection with four rounds of the variants, which gives 8 rails and 16 causes, and then turns every odd key back to a(). Each key must read back its own fields, and a walk with the iterator must meet each key once with the same fields. I count visits per key instead of assuming a walk order. The version must be the number of entries plus half of it, since every odd key really changes.

The collections also share one controller, so changing a field in one of them must not touch the rest. I put a() under key 5 in all four, run through the variants of the family under test, and check after every step that the other three still give their a() fields and that only this family's handler was heard. A small forEachFamily() helper calls a generic lambda with each family, which avoids four hand-written copies. It has to name the same families as the typed suite, and its comment says so.

The case that destroys the controller keeps a cause entry alive and compares its value with operator==; I add a check against the literal fields there. The new code needs cstddef, tuple, type_traits and utility among the includes. The templated lambdas need C++20, which the framework headers already require through their use of concepts. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,7 +65,8 @@
 }
 
 // One family per collection: its operations, id and two values that differ
-// in one field only.
+// in one field only. Beside them stand the value's fields as a tuple, the
+// fields of a default value, and one variant of a() for each field.
 struct ExternalVoltageRails {
   using Value = ExternalVoltageRail;
   // Must match the text that Recorder passes to hear() for this collection, because heard() builds
@@ -74,6 +79,15 @@
   // Shares the 3 with a() and differs in the second argument. If equality ignored that argument,
   // storing b() over a() would be skipped as an equal value and the version would stay at 1.
   static Value b() { return ExternalVoltageRail(3, 2); }
+  // What the accessors give, in constructor order. Tests compare these tuples where a comparison
+  // of whole values would lean on the very operator== that is in question.
+  using Fields = std::tuple<Kiv::U8, Kiv::U8>;
+  static Fields fields(Value v) { return {v.railNum(), v.faultType()}; }
+  static Fields defaults() { return {0, 0}; }
+  // The variant at index i differs from a() in field i of the tuple and in no other.
+  static std::vector<Value> variants() {
+    return {ExternalVoltageRail(0xff, 1), ExternalVoltageRail(3, 0xff)};
+  }
   static void set(Controller& c, U32 k, Value v) { c.externalVoltageRailIs(k, v); }
   static Value get(Controller const& c, U32 k) { return c.externalVoltageRail(k); }
   static Value del(Controller& c, U32 k) { return c.externalVoltageRailDel(k); }
@@ -102,6 +116,15 @@
     c.isRemoteIs(true);
     return c;
   }
+  // The constructor does not take isRemote, so it comes last.
+  using Fields = std::tuple<ReloadCauses, CauseType, U32, bool>;
+  static Fields fields(Value const& v) {
+    return {v.reloadCauseKey(), v.type(), v.id(), v.isRemote()};
+  }
+  static Fields defaults() { return {powerLoss, other, 0, false}; }
+  static std::vector<Value> variants() {
+    return {Cause(reboot, gpio, 7), Cause(cpu, mon, 7), Cause(cpu, gpio, 0xffffffffu), b()};
+  }
   static void set(Controller& c, U32 k, Value const& v) { c.causeIs(k, v); }
   static Value get(Controller const& c, U32 k) { return c.cause(k); }
   static Value del(Controller& c, U32 k) { return c.causeDel(k); }
@@ -118,6 +141,12 @@
   static constexpr Kiv::AttributeId id = 651;
   static Value a() { return PsocCause(watchdog, 4, false); }
   static Value b() { return PsocCause(watchdog, 4, true); }
+  using Fields = std::tuple<ReloadCauses, Kiv::U16, bool>;
+  static Fields fields(Value const& v) { return {v.reloadCauseKey(), v.bitNum(), v.origin()}; }
+  static Fields defaults() { return {powerLoss, 0, false}; }
+  static std::vector<Value> variants() {
+    return {PsocCause(reboot, 4, false), PsocCause(watchdog, 0xffff, false), b()};
+  }
   static void set(Controller& c, U32 k, Value const& v) { c.psocCauseIs(k, v); }
   static Value get(Controller const& c, U32 k) { return c.psocCause(k); }
   static Value del(Controller& c, U32 k) { return c.psocCauseDel(k); }
@@ -134,6 +163,13 @@
   static constexpr Kiv::AttributeId id = 652;
   static Value a() { return PageFaultCause(overTemp, 2, 0xff); }
   static Value b() { return PageFaultCause(overTemp, 2, 0xfe); }
+  using Fields = std::tuple<ReloadCauses, U32, U32>;
+  static Fields fields(Value const& v) { return {v.reloadCauseKey(), v.id(), v.faultMask()}; }
+  static Fields defaults() { return {powerLoss, 0, 0}; }
+  static std::vector<Value> variants() {
+    return {PageFaultCause(reboot, 2, 0xff), PageFaultCause(overTemp, 0xffffffffu, 0xff),
+            PageFaultCause(overTemp, 2, 0xffffffffu)};
+  }
   static void set(Controller& c, U32 k, Value const& v) { c.pageFaultCauseIs(k, v); }
   static Value get(Controller const& c, U32 k) { return c.pageFaultCause(k); }
   static Value del(Controller& c, U32 k) { return c.pageFaultCauseDel(k); }
@@ -144,6 +180,25 @@
   template <class It> static Value delAt(Controller& c, It& it) { return c.pageFaultCauseDel(it); }
 };
 
+// The indices at which two field tuples of one family differ, in rising order.
+template <class Fields> std::vector<std::size_t> changedFields(Fields const& x, Fields const& y) {
+  std::vector<std::size_t> changed;
+  auto compare = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(x) == std::get<I>(y) ? void() : changed.push_back(I)), ...);
+  };
+  compare(std::make_index_sequence<std::tuple_size_v<Fields>>());
+  return changed;
+}
+
+// Calls visit with an object of each family in turn, for a test that looks at all the collections
+// of one controller. Keep it in step with Families below.
+template <class Visit> void forEachFamily(Visit visit) {
+  visit(ExternalVoltageRails());
+  visit(Causes());
+  visit(PsocCauses());
+  visit(PageFaultCauses());
+}
+
 // A controller with one observer, run once per family.
 template <class F> class ValueCollectionTest : public ::testing::Test {
 protected:
@@ -192,6 +247,64 @@
   EXPECT_THAT(this->log, ElementsAre(this->heard(5), this->heard(5)));
 }
 
+// Guards the table that the cases below rest on: one variant for each field, and each variant
+// changes its own field only.
+TYPED_TEST(ValueCollectionTest, VariantsChangeOneFieldEach) {
+  using F = TypeParam;
+  auto const variants = F::variants();
+  ASSERT_EQ(variants.size(), std::tuple_size_v<typename F::Fields>);
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    EXPECT_THAT(changedFields(F::fields(F::a()), F::fields(variants[i])), ElementsAre(i));
+}
+
+TYPED_TEST(ValueCollectionTest, AChangeInAnyOneFieldIsStoredAndTold) {
+  using F = TypeParam;
+  Controller& c = *this->c;
+  F::set(c, 5, F::a());
+  auto const* entry = F::map(c).find(5);
+  ASSERT_NE(entry, nullptr);
+  auto const variants = F::variants();
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    this->log.clear();
+    U32 const version = c.version();
+    // If equality ignored this field, the set would be skipped and the version would stay.
+    F::set(c, 5, variants[i]);
+    EXPECT_EQ(c.version(), version + 1);
+    ASSERT_EQ(F::map(c).find(5), entry);
+    EXPECT_EQ(F::fields(entry->value()), F::fields(variants[i]));
+    EXPECT_EQ(F::fields(F::get(c, 5)), F::fields(variants[i]));
+
+    F::set(c, 5, variants[i]);
+    EXPECT_EQ(c.version(), version + 1);
+
+    // Back to a(), which changes the same field the other way.
+    F::set(c, 5, F::a());
+    EXPECT_EQ(c.version(), version + 2);
+    EXPECT_EQ(F::fields(F::get(c, 5)), F::fields(F::a()));
+    // Three sets, of which the middle one was equal.
+    EXPECT_THAT(this->log, ElementsAre(this->heard(5), this->heard(5)));
+  }
+  EXPECT_EQ(F::map(c).size(), 1u);
+}
+
+TYPED_TEST(ValueCollectionTest, HandlersReadTheNewFieldsWhenTold) {
+  using F = TypeParam;
+  using Fields = typename F::Fields;
+  Controller& c = *this->c;
+  F::set(c, 5, F::a());
+  std::vector<Fields> seen;
+  std::vector<Fields> expected;
+  // A notification sent ahead of the store would read the previous fields here.
+  this->observer->during = [&](U32 k) { seen.push_back(F::fields(F::get(c, k))); };
+  for (auto const& variant : F::variants()) {
+    F::set(c, 5, variant);
+    expected.push_back(F::fields(variant));
+  }
+  this->observer->during = nullptr;
+  EXPECT_EQ(seen, expected);
+}
+
 TYPED_TEST(ValueCollectionTest, DefaultValueIsStoredAndAbsentKeysYieldIt) {
   using F = TypeParam;
   using Value = typename F::Value;
@@ -203,6 +316,10 @@
   EXPECT_EQ(F::map(c).size(), 1u);
   EXPECT_EQ(F::get(c, 7), Value());
   EXPECT_EQ(F::get(c, 8), Value());
+  // A wrong default would stand on both sides of the two checks above, so the fields are held to
+  // fixed contents as well.
+  EXPECT_EQ(F::fields(F::get(c, 7)), F::defaults());
+  EXPECT_EQ(F::fields(F::get(c, 8)), F::defaults());
 
   // Deleting an absent key returns the default value without a version step or a notification. The
   // log therefore holds two lines for key 7 and none for key 8.
@@ -237,6 +354,28 @@
   }
   EXPECT_THAT(this->log, ElementsAre(this->heard(0), this->heard(0), this->heard(0xffffffffu),
                                      this->heard(0xffffffffu)));
+}
+
+TYPED_TEST(ValueCollectionTest, DeletingReturnsEveryFieldOfTheValue) {
+  using F = TypeParam;
+  Controller& c = *this->c;
+  for (auto const& variant : F::variants()) {
+    auto const fields = F::fields(variant);
+    F::set(c, 5, variant);
+    EXPECT_EQ(F::fields(F::del(c, 5)), fields);
+    EXPECT_EQ(F::fields(F::get(c, 5)), F::defaults());
+
+    // The same through an iterator, which keeps the removed entry and so its fields.
+    F::set(c, 5, variant);
+    auto it = F::iter(c);
+    ASSERT_NE(it.ptr(), nullptr);
+    EXPECT_EQ(F::fields(F::delAt(c, it)), fields);
+    EXPECT_EQ(F::fields(it.ptr()->value()), fields);
+    EXPECT_EQ(F::fields(F::get(c, 5)), F::defaults());
+  }
+  EXPECT_TRUE(F::map(c).empty());
+  // Two sets and two deletes for each variant.
+  EXPECT_EQ(c.version(), 4 * F::variants().size());
 }
 
 TYPED_TEST(ValueCollectionTest, OnlyTheAccessorCountsAnAccess) {
@@ -317,6 +456,39 @@
               UnorderedElementsAre(this->heard(1), this->heard(2), this->heard(3), this->heard(4)));
 }
 
+TYPED_TEST(ValueCollectionTest, EntriesKeepTheirOwnFieldsSideBySide) {
+  using F = TypeParam;
+  Controller& c = *this->c;
+  auto const variants = F::variants();
+  auto const variantFor = [&](U32 key) { return variants[key % variants.size()]; };
+  // Four rounds of the variants, so the number of entries is even and each value is held by
+  // several keys.
+  U32 const count = static_cast<U32>(4 * variants.size());
+  for (U32 key = 0; key < count; ++key)
+    F::set(c, key, variantFor(key));
+  // The odd keys change one field each and the even ones must not notice.
+  for (U32 key = 1; key < count; key += 2)
+    F::set(c, key, F::a());
+  EXPECT_EQ(c.version(), count + count / 2);
+  EXPECT_EQ(F::map(c).size(), count);
+
+  auto const expected = [&](U32 key) { return F::fields(key % 2 ? F::a() : variantFor(key)); };
+  for (U32 key = 0; key < count; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(F::fields(F::get(c, key)), expected(key));
+  }
+
+  // The order of the walk is left open, so visits are counted for each key.
+  std::vector<int> visits(count, 0);
+  for (auto it = F::iter(c); it; it.advance()) {
+    U32 const key = it.ptr()->key();
+    SCOPED_TRACE("walked key " + std::to_string(key));
+    ++visits.at(key);
+    EXPECT_EQ(F::fields(it.ptr()->value()), expected(key));
+  }
+  EXPECT_EQ(visits, std::vector<int>(count, 1));
+}
+
 TYPED_TEST(ValueCollectionTest, DeleteThroughAnIteratorLeavesItInPlace) {
   using F = TypeParam;
   using Value = typename F::Value;
@@ -374,6 +546,26 @@
   F::set(c, 6, F::b());
   EXPECT_EQ(F::get(c, 6), F::b());
   EXPECT_EQ(F::map(c).size(), 1u);
+}
+
+TYPED_TEST(ValueCollectionTest, ChangingAFieldLeavesTheOtherCollectionsAlone) {
+  using F = TypeParam;
+  Controller& c = *this->c;
+  // All four collections hold an entry under the same key, so a change that went to the wrong map
+  // would find something to overwrite.
+  forEachFamily([&]<class G>(G) { G::set(c, 5, G::a()); });
+  for (auto const& variant : F::variants()) {
+    this->log.clear();
+    F::set(c, 5, variant);
+    EXPECT_EQ(F::fields(F::get(c, 5)), F::fields(variant));
+    EXPECT_THAT(this->log, ElementsAre(this->heard(5)));
+    forEachFamily([&]<class G>(G) {
+      if constexpr (!std::is_same_v<F, G>) {
+        SCOPED_TRACE(G::name);
+        EXPECT_EQ(G::fields(G::get(c, 5)), G::fields(G::a()));
+      }
+    });
+  }
 }
 
 TEST(ValueCollections, AreIndependentAndKeysAreNotTiedToFields) {
@@ -416,6 +608,7 @@
   EXPECT_THAT(log, IsEmpty());
   EXPECT_EQ(kept->references(), 1u); // the map let go of it
   EXPECT_EQ(kept->value(), Cause(cpu, gpio, 1));
+  EXPECT_EQ(Causes::fields(kept->value()), Causes::Fields(cpu, gpio, 1, false));
 }
 
 } // namespace
